On a desktop, the country and language that the game gets from its host come straight from the device locale. A player who lives in Korea but runs an en_US system is reported as "us", and a locale without a country gives no country at all. Changing the system locale just for the game is a poor remedy. Let players state them with the environment variables BOWLING_COUNTRY (two letters) and BOWLING_LANGUAGE (two or three letters), in either letter case. An unset or empty variable keeps today's answer. An unusable value does too, with a warning when the host is created.

The desktop host answers two questions about the player's region, and both answers come from DeviceLocale::current(). getNationalCode takes the locale's country, requires a size of exactly 2 and puts it in lower case. getLanguageCode returns the locale's language as it stands. When there is no locale, both return an empty text, and the bridge's contract leaves the fallback to the caller.

The weakness is that a desktop locale often says which language someone wants their messages in, and not where they live. DeviceLocale reads the first of LC_ALL, LC_MESSAGES and LANG that is set, and those variables are commonly en_US on machines all over the world. A locale such as "de" names no country, so getNationalCode gives "". The host has no other source to consult, so the player cannot correct the answer without changing the locale of the whole process.

Starting the game with a different LC_ALL is possible today, but it ties the two answers together. A player who wants the country "kr" and English texts would need a name like en_KR. It also changes the locale for any library that reads the same variables. Separate settings for country and language avoid both problems, because each question can then be answered without touching the other.

I choose environment variables because the program already takes a setting that way: the data folder can be named by BOWLING_DATA_DIR. BOWLING_COUNTRY and BOWLING_LANGUAGE follow that pattern. The versus.json settings file is the other candidate, but it belongs to the versus side and would need JSON parsing here for two short words. A setter on DesktopHost would need a change to its class declaration and a caller for it, which is more than this need justifies.

The values need checking, because the bridge promises a two-letter country in lower case and callers probably use it as a key. I accept exactly two ASCII letters for the country, and two or three for the language, since language codes exist in both lengths. I test the letter ranges directly instead of calling isalpha, because isalpha depends on the C locale and could accept bytes above 127 there. Accepted values are put in lower case, so "KR" and "kr" mean the same thing.

Both settings go through the same steps: read the variable, check it and lower its case. A small CodeSetting struct holds the variable's name and the two length limits, and chosenCode gives the usable code or nothing. The lower-case loop in getNationalCode is now needed for the chosen values as well, so it moves into a lowerCase helper together with its comment on the unsigned char cast. The locale path calls the same helper, so its conversion is the same as before.

Two examples show the effect. With LANG=en_US.UTF-8 and the other locale variables unset, the present code answers "us" and "en". If BOWLING_COUNTRY=KR is also set, the present code ignores it and still answers "us", while the new code answers "kr"; the language stays "en" because BOWLING_LANGUAGE is not set. With LANG=de and BOWLING_COUNTRY=DE, the country goes from "" to "de".

A wrong value must not silently do nothing. With LANG=en_US.UTF-8 and BOWLING_COUNTRY=korea, the five letters fail the length check, so getNationalCode falls through to the locale and answers "us". The player would then wonder why the setting has no effect, so a warning names the variable and quotes its value. An empty variable counts as unset and causes no warning, because clearing a variable for one run with an empty value is a common shell habit.

The place for that warning is the constructor, not the two getters. The getters may be called many times during a run, and a warning from them would repeat on each call. Remembering that it was already given would need a member or a static flag. The constructor runs once per host, so it reports each unusable variable once for that host. With both variables unset it writes nothing and still stores the cloud folder exactly as it does now.

The getters read the variables on each call, just as they ask DeviceLocale::current() on each call now. I prefer that to storing the values at construction, because a stored copy would need new members in the header, and a getenv lookup costs little. The consequence is that a variable changed after construction takes effect at the next question, but an unusable value set that late gets no warning. The game has no evident reason to change these variables while it runs, so I accept that.

The size check on the locale's country stays where it is: a country text of another length still counts as unknown and gives "". The locale's language is also returned without a new check, since the two-or-three-letter rule is only for what the player types. The file's opening comment and the comment on getNationalCode must mention the variables, because they are now part of how the answers are found. What remains to be checked is whether some other code reads DeviceLocale directly instead of asking the host; such code would not follow these settings.

Tests should fix the locale variables first, so that the results do not depend on the machine. They should pin that "KR" gives "kr" over an en_US locale while the language stays "en", and that a three-letter language in capitals comes back in lower case. They should also pin that an empty variable leaves the locale's answer without a warning, and that values such as "korea", "k1" and "kr " leave it with one. Log::setSink makes the warning observable: constructing the host with one bad variable should give a single warning line, and asking both questions afterwards should add none.

@@ -3,18 +3,78 @@
  * Cloud saves become file reads and writes, match messages are passed to _versus, and numbers
  * without a service here end in unserved. Answers do not come back from within send: they are
  * queued or held by _versus until deliverPending hands them to the receiver.
+ * The country and language come from the device locale, unless the player names them in the
+ * environment variables BOWLING_COUNTRY ("kr") and BOWLING_LANGUAGE ("ko").
  */
 #include "platform/host/desktop_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/host/device_locale.h"
 #include "platform/resources/data_folder.h"
 
-DesktopHost::DesktopHost(std::string cloudFolder) : _cloudFolder(std::move(cloudFolder)) {}
+namespace {
+
+// An environment variable that holds a code of ASCII letters, with the lengths it may have.
+struct CodeSetting {
+  const char* variable;
+  std::size_t minLength;
+  std::size_t maxLength;
+};
+
+constexpr CodeSetting COUNTRY_SETTING{"BOWLING_COUNTRY", 2, 2};
+constexpr CodeSetting LANGUAGE_SETTING{"BOWLING_LANGUAGE", 2, 3};
+
+// The variable's text as the player wrote it; "" when it is not set.
+std::string settingText(const CodeSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The letters are compared directly because isalpha depends on the C locale.
+bool isUsable(const CodeSetting& setting, const std::string& text) {
+  if (text.size() < setting.minLength || text.size() > setting.maxLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+std::string lowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The code the player chose, in lower case; nothing when the variable is unset or unusable.
+std::optional<std::string> chosenCode(const CodeSetting& setting) {
+  const std::string text = settingText(setting);
+  if (!isUsable(setting, text)) return std::nullopt;
+  return lowerCase(text);
+}
+
+// An empty variable counts as not set, so it gives no warning.
+void warnIfUnusable(const CodeSetting& setting) {
+  const std::string text = settingText(setting);
+  if (text.empty() || isUsable(setting, text)) return;
+  Log::warning("desktop host: " + std::string(setting.variable) + " '" + text +
+               "' is not a usable code; the locale is used");
+}
+
+}  // namespace
+
+DesktopHost::DesktopHost(std::string cloudFolder) : _cloudFolder(std::move(cloudFolder)) {
+  // Told here and not in the getters, which may be asked many times.
+  warnIfUnusable(COUNTRY_SETTING);
+  warnIfUnusable(LANGUAGE_SETTING);
+}
 
 void DesktopHost::unserved(int type, const char* shape) {
   Log::debug("desktop host: message " + std::to_string(type) + " (" + shape +
@@ -80,18 +140,18 @@
   unserved(type, "type, text, text, text");
 }
 
-// Gives a two-letter country in lower case, "KR" as "kr"; a country text of another length counts
-// as unknown and gives "".
+// Gives a two-letter country in lower case, "KR" as "kr": the player's choice, else the locale's.
+// A locale country of another length counts as unknown and gives "".
 std::string DesktopHost::getNationalCode() {
+  if (const auto chosen = chosenCode(COUNTRY_SETTING)) return *chosen;
   const auto locale = DeviceLocale::current();
   if (!locale || locale->country.size() != 2) return "";
-  std::string code = locale->country;
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return code;
+  return lowerCase(locale->country);
 }
 
+// Gives the player's choice in lower case, else the locale's language as it stands.
 std::string DesktopHost::getLanguageCode() {
+  if (const auto chosen = chosenCode(LANGUAGE_SETTING)) return *chosen;
   const auto locale = DeviceLocale::current();
   return locale ? locale->language : std::string();
 }
